When a definition text is refused, or its parameter names come back as an empty list, there is no record of why. Listing the names of a malformed text loses the parser's error, a version fault hides what the loader made of the number, and errors that do not stop the parse go unmentioned. We want an optional diagnostic trace covering parse failures, tolerated parser errors, refusals, acceptances and the way each checked item is read. It must stay off by default and be switchable through Qt's logging rules. Results and user-facing texts must stay as they are.

The need comes from how much this code learns and then discards. RecordError leaves as soon as first->Seen is set, or when the level is below XML_ERR_ERROR, so one message survives from a parse. That is right for the user, because later errors are often only an echo of the first. It is less right for someone who has to work out why a particular text behaves as it does.

The parse failure path has a sharper gap. The whole block that works out a reason sits inside the test for a non-null check. DefinitionParamNames passes nullptr, so for a malformed text the reason is not even assembled, and the caller gets an empty list. The dialog that adds a parameter uses that list to see whether a name is already taken. An empty list from a broken text therefore looks exactly like one from a definition without parameters.

There is also a silent success. Parse returns the document whenever it has a root element, even if the recorder has already seen an error. In libxml2 an undeclared namespace prefix is such a case: it is reported at error level, but the text remains well-formed. Refusing such a text would change the result, so I only want the trace to say that it was read in spite of the error.

I choose Qt's categorised logging, because the file already works with Qt types and a category can be switched on from outside without any new setting of ours. The alternative is to put more detail into TOrvel_DefinitionCheck, but that struct belongs to a header other files use, and its Reason is meant for the user. Extending the Reason texts would also alter what people read, which is not wanted here.

All messages go out at debug level, and the category's default threshold is QtInfoMsg, so nothing is printed until a rule enables debug output for reports.definitioncheck. A warning would be the wrong level, since a half-typed definition is an ordinary state in an editor and not a fault of the program. The qCDebug macro also skips its stream arguments while the category is off, so the additional ElementText calls cost nothing in normal use.

In RecordError I split the combined condition. A null error still returns at once. Any other message that reaches the handler is traced with its level, its code and its place, and after that a warning returns as before. An error that arrives when first->Seen is already true only increments a counter named Later. The first error is therefore recorded from the same message, line and int2 as today, and the counter feeds nothing but the trace.

In Parse, the reason has to be worked out before the test for check. I move the fallback to the context's last error out of that block and compute one reason string, which is either the recorded message or "Brak elementu głównego". The trace uses it in both modes, and check receives it only when there is one. When no error was seen, first.Line and first.Column are still 0, which are also the struct's defaults, so assigning them unconditionally gives the same result as the two separate branches.

The trace needs to say which operation it belongs to, since both go through Parse. I could add a parameter for that, but a non-null check already tells the two calls apart, so a local label taken from it is enough. The failure line also gives the size of the text, the number of later errors, and whether the message came from the context because the handler saw nothing. That last detail matters because the fallback accepts a message of any level.

The refusals after parsing are simple to cover, because they are built by Fail. One message there, with the line, the element's name and the reason, covers the root, the version and each item check without touching the individual conditions. The element can be null, so the trace writes "none" in that case instead of asking a null node for its name. A line of 0 is written as an unknown line, since 0 is the check's value for unknown.

The version deserves its own message. The present catch clause ignores the EOrvelError, although its message holds the text after the decimal separator has been replaced. Take a version of "2.x" for a user whose separator is a comma. Today the user reads that '2.x' is not a number, and nothing else is kept. With the new lines the reason is the same, and the trace adds "check: version not read: '2,x' is not a valid floating point value". For a version that can be read, the trace shows the text beside the resulting number.

Items have a quieter problem. ReadParamItem falls back to 10 for the width and 2 for the decimal places when it cannot use the text, and the check does not object. I trace each item with the raw text next to the value read. For an item named Kwota with type NUMERIC, width "abc", decimal "4" and no list, nothing today shows that the width became 10. The new trace says "width 'abc' read as 10, decimal '4' read as 4", together with the name, the type and "no list". The position is names.size() + 1, because an item that passes its name checks appends its name before the next one is read.

The successful endings need a line too, otherwise silence could mean either acceptance or a trace that is not switched on. CheckDefinition reports the number of parameters and mentions a missing params element. DefinitionParamNames reports the number of names and the root's name, because it does not check that name itself. It also points out an item whose name is empty, which still adds an entry to the list exactly as now. The comment there that says Parse drops the reason becomes false, so I reword it.

The thread and lifetime rules stay as they are. The recorder is still installed only for the read, and its counter lives in the same FirstError object on the stack. One thing to keep in mind is that the trace contains parameter names and fragments quoted by the parser, which is another reason to leave it off unless somebody asks for it.

A test should first pin down that the results do not depend on the category: the same malformed text gives the same Ok, Reason, Line and Column with debug output on and off. With a message handler installed and the category enabled, DefinitionParamNames on a malformed text should return an empty list and emit a message starting with "parameter names: not read". A non-numeric width should appear beside 10 while the definition is still accepted. With default rules, neither function should emit anything in this category. I would avoid asserting the parser's exact wording, because it probably varies between libxml2 releases.

@@ -14,6 +14,8 @@
 #include "U_error.h"
 #include "U_utils.h"
 
+#include <QLoggingCategory>
+
 #include <libxml/parser.h>
 
 #include <memory>
@@ -37,16 +39,55 @@
     QString Message;
     int Line = 0;
     int Column = 0;
+    int Later = 0; // errors met after the first, counted for the log only
 };
 
-// Keeps only the first message at error level or above; warnings and every later error are
-// ignored. The column comes from int2, where libxml2's parser puts it.
+// The trace of a check: why a text is refused, what the parser says beyond the first error and
+// how each item is read. A faulty text is an ordinary state while the user edits it, so all of it
+// is at debug level, which this category leaves off until a logging rule turns it on.
+Q_LOGGING_CATEGORY(DefinitionCheckLog, "reports.definitioncheck", QtInfoMsg)
+
+// A place in the text for the log; 0 stands for an unknown line or column, as in the check.
+QString PlaceText(int line, int column) {
+    if (line <= 0)
+        return QStringLiteral("an unknown line");
+    if (column <= 0)
+        return QStringLiteral("line %1").arg(line);
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
+const char *LevelName(xmlErrorLevel level) {
+    switch (level) {
+    case XML_ERR_WARNING:
+        return "warning";
+    case XML_ERR_ERROR:
+        return "error";
+    case XML_ERR_FATAL:
+        return "fatal error";
+    default:
+        return "message";
+    }
+}
+
+// Logs every message, but keeps only the first at error level or above; warnings are not kept and
+// later errors are only counted. The column comes from int2, where libxml2's parser puts it.
 void RecordError(void *data, xmlErrorPtr error) {
     auto *first = static_cast<FirstError *>(data);
-    if (first->Seen || !error || error->level < XML_ERR_ERROR)
+    if (!error)
         return;
+    const QString message =
+        error->message ? TrimText(QString::fromUtf8(error->message)) : QString();
+    qCDebug(DefinitionCheckLog).noquote().nospace()
+        << "parser " << LevelName(error->level) << " " << error->code << " at "
+        << PlaceText(error->line, error->int2) << ": " << message;
+    if (error->level < XML_ERR_ERROR)
+        return;
+    if (first->Seen) {
+        ++first->Later;
+        return;
+    }
     first->Seen = true;
-    first->Message = error->message ? TrimText(QString::fromUtf8(error->message)) : QString();
+    first->Message = message;
     first->Line = error->line;
     first->Column = error->int2;
 }
@@ -75,27 +116,41 @@
         doc.reset(xmlCtxtReadMemory(context.get(), bytes.constData(), int(bytes.size()), nullptr,
                                     nullptr, ParseOptions));
     }
+    // Only a caller that checks the text has a check to fill; the other one lists the names.
+    const char *purpose = check ? "check" : "parameter names";
     // A document without a root element also counts as a failure, with its own reason when no
     // error was reported.
-    if (doc && xmlDocGetRootElement(doc.get()))
+    if (doc && xmlDocGetRootElement(doc.get())) {
+        // Some errors, such as an undeclared namespace prefix, leave the text well-formed: it is
+        // read all the same, and only the log tells of them.
+        if (first.Seen)
+            qCDebug(DefinitionCheckLog).noquote().nospace()
+                << purpose << ": read in spite of " << first.Later + 1
+                << " parser error(s), the first at " << PlaceText(first.Line, first.Column) << ": "
+                << first.Message;
         return doc;
+    }
+    const xmlError *last = xmlCtxtGetLastError(context.get());
+    // When the handler saw nothing, the context's last error fills in, whatever its level.
+    const bool fromContext = !first.Seen && last && last->message;
+    if (fromContext) {
+        first.Seen = true;
+        first.Message = TrimText(QString::fromUtf8(last->message));
+        first.Line = last->line;
+        first.Column = last->int2;
+    }
+    const QString reason =
+        first.Seen ? first.Message : QStringLiteral("Brak elementu głównego");
+    // Logged with or without a check, since a caller without one learns nothing of the reason.
+    qCDebug(DefinitionCheckLog).noquote().nospace()
+        << purpose << ": not read, fault at " << PlaceText(first.Line, first.Column) << ": "
+        << reason << " (" << bytes.size() << " bytes, " << first.Later << " later error(s)"
+        << (fromContext ? ", taken from the context's last error" : "") << ")";
     if (check) {
         check->Ok = false;
-        const xmlError *last = xmlCtxtGetLastError(context.get());
-        // When the handler saw nothing, the context's last error fills in, whatever its level.
-        if (!first.Seen && last && last->message) {
-            first.Seen = true;
-            first.Message = TrimText(QString::fromUtf8(last->message));
-            first.Line = last->line;
-            first.Column = last->int2;
-        }
-        if (first.Seen) {
-            check->Reason = first.Message;
-            check->Line = first.Line;
-            check->Column = first.Column;
-        } else {
-            check->Reason = QStringLiteral("Brak elementu głównego");
-        }
+        check->Reason = reason;
+        check->Line = first.Line;
+        check->Column = first.Column;
     }
     return nullptr;
 }
@@ -111,7 +166,26 @@
     check.Ok = false;
     check.Reason = reason;
     check.Line = LineOf(at);
+    qCDebug(DefinitionCheckLog).noquote().nospace()
+        << "check: refused at " << PlaceText(check.Line, 0) << ", element "
+        << (at ? ElementName(at) : QStringLiteral("none")) << ": " << reason;
     return check;
+}
+
+// Logs one item as the loader reads it. The width and decimal texts stand beside the numbers read
+// from them, because ReadParamItem puts a default in place of a text that is no number.
+void LogItem(qsizetype position, TOrvel_XmlElement item, const TOrvel_ParamData &data) {
+    const auto childText = [item](const QString &name) {
+        return ElementText(FirstChildElement(item, name));
+    };
+    const char *list = !data.listquery.isEmpty()   ? "SQL list"
+                       : !data.listitems.isEmpty() ? "fixed list"
+                                                   : "no list";
+    qCDebug(DefinitionCheckLog).noquote().nospace()
+        << "check: item " << position << " at " << PlaceText(LineOf(item), 0) << ": name '"
+        << data.name << "', type '" << childText(QStringLiteral("type")) << "', width '"
+        << childText(QStringLiteral("width")) << "' read as " << data.width << ", decimal '"
+        << childText(QStringLiteral("decimal")) << "' read as " << data.decimal << ", " << list;
 }
 
 bool IsTypeCode(const QString &code) {
@@ -144,8 +218,14 @@
     try {
         // The version is read by the loader's own rule, so any text the loader would throw on
         // fails here too, at the version element or at the root when there is none.
-        ReadDefinitionVersion(ElementText(version));
-    } catch (const EOrvelError &) {
+        const float number = ReadDefinitionVersion(ElementText(version));
+        qCDebug(DefinitionCheckLog).noquote().nospace()
+            << "check: version '" << ElementText(version) << "' read as " << number;
+    } catch (const EOrvelError &error) {
+        // The loader's message shows the text with the user's decimal separator put in, which the
+        // reason below does not.
+        qCDebug(DefinitionCheckLog).noquote().nospace()
+            << "check: version not read: " << error.message();
         return Fail(version ? QStringLiteral("Wersja (element version) nie jest liczbą: '%1'")
                                   .arg(TrimText(ElementText(version)))
                             : QStringLiteral("Brak elementu version z numerem wersji"),
@@ -159,6 +239,8 @@
         // Each item is read as the loader reads it, so the checks below see the same values the
         // loader will.
         const TOrvel_ParamData data = ReadParamItem(item);
+        // Every item before this one has left its name in names, so their number gives the position.
+        LogItem(names.size() + 1, item, data);
         const TOrvel_XmlElement nameElement = FirstChildElement(item, QStringLiteral("name"));
         // The reason names the length limit when the name is too long and the allowed characters
         // otherwise; the fault points at the name element, or at the item when it has none.
@@ -199,21 +281,34 @@
         if (!listFault.isEmpty())
             return Fail(listFault, item);
     }
+    qCDebug(DefinitionCheckLog).noquote().nospace()
+        << "check: accepted, " << names.size() << " parameter(s)"
+        << (params ? "" : ", no params element");
     return check;
 }
 
 QStringList DefinitionParamNames(const QByteArray &bytes) {
     QStringList names;
-    // Without a check to fill, Parse drops the reason, so a malformed text simply gives an empty
-    // list.
+    // Without a check to fill, Parse only logs the reason, so a malformed text simply gives an
+    // empty list.
     const Document doc = Parse(bytes, nullptr);
     if (!doc)
         return names;
     // The root's name is not checked here, and an item without a name element still adds an entry.
-    const TOrvel_XmlElement params =
-        FirstChildElement(xmlDocGetRootElement(doc.get()), QStringLiteral("params"));
+    const TOrvel_XmlElement root = xmlDocGetRootElement(doc.get());
+    const TOrvel_XmlElement params = FirstChildElement(root, QStringLiteral("params"));
     for (TOrvel_XmlElement item = FirstChildElement(params, QStringLiteral("item")); item;
-         item = NextSiblingElement(item, QStringLiteral("item")))
-        names.append(ElementText(FirstChildElement(item, QStringLiteral("name"))));
+         item = NextSiblingElement(item, QStringLiteral("item"))) {
+        const QString name = ElementText(FirstChildElement(item, QStringLiteral("name")));
+        names.append(name);
+        if (name.isEmpty())
+            qCDebug(DefinitionCheckLog).noquote().nospace()
+                << "parameter names: item " << names.size() << " at " << PlaceText(LineOf(item), 0)
+                << " has an empty name";
+    }
+    // Tells an empty list of a definition without parameters from that of a malformed text.
+    qCDebug(DefinitionCheckLog).noquote().nospace()
+        << "parameter names: " << names.size() << " listed, root element " << ElementName(root)
+        << (params ? "" : ", no params element");
     return names;
 }
